Numeric expectations give wrong verdicts at the edges. A body reading or float pref that is NaN counts as equal to whatever was wanted, so =, <= and >= pass. A NaN reading should fail under every operator and say it is not a number, and marking a body whose position, heading or speed is not finite should fail. A half turn read as -180 should equal 180, for all operators. Where pos, near and float prefs compare a single-precision value with the number a script wrote, the float nearest to that number should count as equal.

The serious fault is in how a comparison becomes a sign. Order returns -1 when a is less than b, 1 when b is less than a, and 0 otherwise. For ints and strings "otherwise" means equal, but NaN is neither less nor greater than any number, so it also lands on 0.

CheckBody and the float case of CheckPref both reach that line. They ask Near first, which is false for NaN because the comparison with the tolerance is false, and then they call Order. Take a body whose speed is NaN and the expectation speed >= 50. Near says no, Order says 0, and GreaterEqual holds. The same reading also passes = 50 and <= 50, so a script can go green on a car whose physics has broken down, which is exactly the state it should catch.

I want NaN to have no order at all, so OrderReading returns an optional sign that is empty for NaN. JudgeOrder turns an empty sign into a failure whatever the operator is. That includes !=, which already fails today only because the sign is 0. A NaN measures nothing, so no statement about it should pass. The failure keeps the formatted value and adds "(not a number)", so the reader of the failure line sees why a comparison such as >= did not hold.

I considered teaching Holds about NaN instead, but Holds takes an int order and NetProbe calls it with one, so its signature has to stay. By the time Holds runs, the information is already lost. A special value such as 2 for "unordered" would be judged as greater. The optional keeps the case visible at the point where the sign is made, and Order itself stays as it is for ints and text, with a comment that warns against giving it a double.

Marks need the same care. MarkBody stores position, heading and speed without looking at them. Moved, turned and gained are differences from those values, so one NaN in a mark makes a later difference NaN even after the body itself is sound again. The failure would then blame the present reading for a fault in the mark. I refuse such a mark with its own reason. The check stands before the write, so an earlier good mark survives, as the existing comment promises for a failed attempt.

For the mark I test std::isfinite and not only NaN. An infinite position subtracted from an infinite one gives NaN, and subtracted from a finite one gives infinity, so nothing useful can be measured from it. For an ordinary reading I leave infinity alone, because it does have an order: an infinite speed really is above 50.

The second fault is the seam at the half turn. Turn brings its result into -180..180 and leaves both ends reachable, so two nearly identical headings can read as 180 or as -180. With a mark at heading 0 and a present heading of -179.9996, turned is -179.9996. Against a wanted 180 the plain difference is 359.9996, far outside kBodyTolerance, so = 180 fails although the car has made its half turn to within 0.0004 degrees.

OrderTurn measures that gap with Turn itself: Turn(180, -179.9996) first gets -359.9996 and brings it to 0.0004, which is within 0.001, so the order is 0. I apply this only when the wanted number lies in the range that turned can reach, with the tolerance added. Otherwise a wanted 270 would begin to match a reading of -90, which is a new meaning that nobody asked for.

There is a visible consequence at the seam. A reading of -179.9996 used to satisfy < 180 and now counts as equal, so < fails while <= and >= hold. That follows from the rule that the operators agree with each other, which the float pref case already states. Away from the two ends, the result is the same as plain closeness followed by order.

The third fault is one of precision. Scripts give doubles, while a position component or a float pref is single-precision. A pref that holds 5000.3 as a float really holds 5000.2998046875. That is about 0.000195 away from the written number and outside kPrefFloatTolerance, so = 5000.3 fails on the very value it names. A local position of 50000.1 is kept as 50000.1015625, which misses kPositionTolerance in the same way.

CheckNear shows the same problem at small numbers, because it adds no tolerance. Its comment says that the limit is included, yet an object at 0.1 0 0 measured from 0 0 0 with a limit of 0.1 has a float distance slightly above the double 0.1, so distance <= n.back() is false. Raising the tolerances would not be a clean cure: the rounding error grows with the size of the number, and a margin wide enough for large values would be too loose for small ones.

OrderSingle therefore converts the wanted number to float and treats an exact match as equal, before it falls back to the tolerance. For pos and near this can only let more through, never less. For prefs it also means that > 5000.3 and < 5000.3 both fail on that stored value, as they should. A wanted number beyond the range of float is not converted, because that conversion is undefined in C++, so it goes straight to the ordinary comparison.

CheckPos already fails on NaN, because Near is false there, and an empty order does not compare equal to 0, so that stays so. CheckNear also fails on a NaN distance today, and now its text carries the same "(not a number)" suffix. In CheckNear I keep distance as a double for formatting, so the number in the text does not change. The cast back to float loses nothing, since glm::length of a float vector is a float to begin with.

Tests should pin down a NaN velocity against all six operators, and a NaN float pref if the store accepts one, which still has to be checked. They should also cover a refused mark that leaves the earlier one in place, and half turns read from both sides against 180 and -180. For precision, a pref of 5000.3, a position of 50000.1 and a near limit of 0.1 are enough, each with a neighbouring value that must still fail. A wanted turn of 270 against a reading of -90 should stay unequal.

@@ -2,7 +2,9 @@
  * Answers a script's expectations by reading the running game and returning whether the form
  * holds, along with text for what was found. Check picks a reader by kind; most readers resolve a
  * path to an object, look for a component there, and fail naming whichever is missing. Ordered
- * comparisons are first reduced to a sign by Order, which Holds then judges against the operator.
+ * comparisons are first reduced to a sign, which Holds then judges against the operator: Order
+ * does that for ints and text, OrderReading and the two built on it for floating-point readings,
+ * which have no sign when they are NaN and then fail whatever the operator is.
  * Two things last between checks: the index where the log search starts and the body marks keyed
  * by path. The readers index words and numbers directly, so an expectation must arrive filled in
  * for its kind.
@@ -10,6 +12,8 @@
 #include "app/automation/ExpectationChecker.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/automation/NetProbe.h"
 #include "app/automation/PathResolver.h"
@@ -62,7 +66,8 @@
 double Turn(double from, double to) {
     // From 170 to -170 the difference is -340, which is below -180 and becomes 20: a small
     // clockwise turn across the seam, not a long one back. Whole circles vanish, so a full spin
-    // reads as 0.
+    // reads as 0. Both ends can come out: a half turn reads as 180 or as -180, and rounding alone
+    // may decide which, so comparisons go through OrderTurn.
     double turn = std::fmod(to - from, 360.0);
     if (turn > 180) turn -= 360;
     if (turn < -180) turn += 360;
@@ -75,8 +80,49 @@
 
 template <class T>
 int Order(const T& a, const T& b) {
-    // Needs only operator<, so it serves ints, doubles and strings alike.
+    // Needs only operator<, and takes two values for equal when neither is below the other. That
+    // is right for ints and strings. A double that was read from the game goes through
+    // OrderReading instead, because NaN would count as equal to every number here.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Where a reading lies against the wanted number: 0 within the tolerance, else the sign that Order
+// gives. Empty when the reading is NaN, which is neither below, at nor above anything.
+std::optional<int> OrderReading(double reading, double wanted, double tolerance) {
+    if (std::isnan(reading)) return std::nullopt;
+    // Closeness is settled before order, so the operators agree with each other.
+    return Near(reading, wanted, tolerance) ? 0 : Order(reading, wanted);
+}
+
+// The same for a value that the game keeps in single precision. The float nearest to the wanted
+// number counts as equal however far rounding has moved it: 5000.3 is kept as 5000.2998046875, and
+// no float lies closer.
+std::optional<int> OrderSingle(float reading, double wanted, double tolerance) {
+    // Converting a number beyond the range of float is undefined, so such a number is only
+    // compared as it stands.
+    const bool fits = std::fabs(wanted) <= std::numeric_limits<float>::max();
+    if (fits && reading == static_cast<float>(wanted)) return 0;
+    return OrderReading(reading, wanted, tolerance);
+}
+
+// The same for a turn in degrees, where -180 and 180 are one and the same: -179.9996 against 180 is
+// 0.0004 away, not 359.9996.
+std::optional<int> OrderTurn(double turned, double wanted) {
+    // Only for numbers that a turn can reach. A wanted 270 must not begin to match -90.
+    const bool reachable = std::fabs(wanted) <= 180 + kBodyTolerance;
+    if (reachable && Near(Turn(wanted, turned), 0, kBodyTolerance)) return 0;
+    return OrderReading(turned, wanted, kBodyTolerance);
+}
+
+// The verdict on a reading that was put in order. Without an order nothing was measured, so the
+// check fails for every operator, NotEqual included.
+CheckResult JudgeOrder(CompareOp op, const std::optional<int>& order, const std::string& actual) {
+    if (!order) return {false, actual + " (not a number)"};
+    return {Holds(op, *order), actual};
+}
+
+bool AllFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -248,8 +294,12 @@
     // others.
     const engine::Vector3& p = object->transform().localPosition();
     const std::vector<double>& want = expectation.numbers;
-    bool holds = Near(p.x, want[0], kPositionTolerance) && Near(p.y, want[1], kPositionTolerance) &&
-                 Near(p.z, want[2], kPositionTolerance);
+    // Far from the origin floats lie further apart than the tolerance: 50000.1 is kept as
+    // 50000.1015625, which still has to count as the 50000.1 that the script wrote.
+    auto reads = [](float reading, double wanted) {
+        return OrderSingle(reading, wanted, kPositionTolerance) == 0;
+    };
+    bool holds = reads(p.x, want[0]) && reads(p.y, want[1]) && reads(p.z, want[2]);
     return {holds, FormatNumber(p.x) + " " + FormatNumber(p.y) + " " + FormatNumber(p.z)};
 }
 
@@ -277,9 +327,13 @@
     const engine::Vector3 p = object->transform().position();
     const double distance = glm::length(p - point);
     // The limit is included and no tolerance is added: an object at 3 0 4 measured from 0 0 0 is 5
-    // m off, which holds for a limit of 5 and fails for 4.9.
-    return {distance <= n.back(), FormatNumber(distance) + " m off, at " + FormatNumber(p.x) + " " +
-                                      FormatNumber(p.y) + " " + FormatNumber(p.z)};
+    // m off, which holds for a limit of 5 and fails for 4.9. The distance was worked out in single
+    // precision, so the limit is included as a float too. Otherwise an object 0.1 m off would
+    // fail a limit of 0.1, because the float 0.1 lies just above the double.
+    const std::optional<int> order = OrderSingle(static_cast<float>(distance), n.back(), 0);
+    return JudgeOrder(CompareOp::LessEqual, order,
+                      FormatNumber(distance) + " m off, at " + FormatNumber(p.x) + " " +
+                          FormatNumber(p.y) + " " + FormatNumber(p.z));
 }
 
 CheckResult ExpectationChecker::CheckSkin(const Expectation& expectation) const {
@@ -323,12 +377,12 @@
         case engine::PrefType::Float: {
             double value = 0;
             if (!ParseScriptNumber(wanted, value)) return notA("a float");
-            double stored = prefs_.GetFloat(key);
-            // Closeness is settled before order, so the operators agree with each other: 0.25005
-            // against 0.25 is within 0.0001 and counts as equal, which makes LessEqual hold and
-            // Less fail.
-            int order = Near(stored, value, kPrefFloatTolerance) ? 0 : Order(stored, value);
-            return {Holds(expectation.op, order), actual};
+            // 0.25005 against 0.25 is within 0.0001 and counts as equal, which makes LessEqual
+            // hold and Less fail. So does the float nearest to the wanted number, which for large
+            // numbers can lie further away than that. A stored NaN fails every operator.
+            const std::optional<int> order =
+                OrderSingle(prefs_.GetFloat(key), value, kPrefFloatTolerance);
+            return JudgeOrder(expectation.op, order, actual);
         }
         case engine::PrefType::Text:
             // Text is ordered character by character, not as numbers: "10" comes before "9".
@@ -428,6 +482,14 @@
     // Reads first and writes after, so a failed attempt leaves an earlier mark as it was. A
     // successful one replaces it.
     if (!ReadBody(path, reading, failure)) return false;
+    // Moved, turned and gained are differences from these numbers. With one that is NaN or
+    // infinite they would stay useless after the body itself is sound again, and the failure would
+    // then blame the later reading instead of the mark.
+    if (!AllFinite(reading.position) || !std::isfinite(reading.heading) ||
+        !std::isfinite(reading.speed)) {
+        failure = "cannot mark " + path + ": its position, heading or speed is not finite";
+        return false;
+    }
     // The order follows the fields of Mark: position, heading, speed.
     marks_[path] = {reading.position, reading.heading, reading.speed};
     return true;
@@ -472,9 +534,13 @@
     if (sinceMark && !reading.marked) return {false, "no mark for " + path + " (mark it first)"};
     const double wanted = expectation.numbers[0];
     // A speed of 36.0005 against 36 lies within 0.001 and counts as equal, so Greater fails and
-    // GreaterEqual holds.
-    const int order = Near(value, wanted, kBodyTolerance) ? 0 : Order(value, wanted);
-    return {Holds(expectation.op, order), FormatNumber(value) + unit};
+    // GreaterEqual holds. A turn is compared around the circle, so that a half turn is the same
+    // whether it reads as 180 or as -180. A NaN, as from a body whose physics has broken down,
+    // has no order and fails every operator.
+    const std::optional<int> order = expectation.quantity == BodyQuantity::Turned
+                                         ? OrderTurn(value, wanted)
+                                         : OrderReading(value, wanted, kBodyTolerance);
+    return JudgeOrder(expectation.op, order, FormatNumber(value) + unit);
 }
 
 }  // namespace automation
